The child files of an integrity routine are recorded twice: once as relations, and again by hand in the lists of files that each routine opens and covers with its transaction. The snapshot flag is also kept by hand. A relation added for a file that already has routines is therefore easily forgotten in those lists, and a delete or update then runs without that child file. A new relation should reach the opens, the transactions and the snapshot flag of such a file without further upkeep. Today's lists, including their order, must stay as they are.

The table built by `Files()` spells out four file lists and a snapshot flag for every entry. The comment above it admits that most of this is not independent information. The delete opens are the files that `kRelations` lists for the name, a transaction list is the file itself plus the opened files without `AHRD`, and the flag is set for exactly the names that `kRelations` has as parents. The comment then draws the consequence itself: a new relation needs its file added here too. So the rule exists only as prose, and a person has to apply it up to four times per relation.

The cost shows in the "Vend" entry. `AST` stands in its delete opens, its delete transaction, its update opens and its update transaction, each time typed separately. Nothing in these lines ties those four mentions to the relation. If one is missed, the table still compiles and looks reasonable. The routine would then probably work on a child file that it has not opened, or write to one outside its transaction. Either outcome defeats the purpose of these routines, which is to change a parent and its children together or not at all.

I want the rule to be code instead of a comment. Each entry keeps what cannot be derived: the name, the file, the identifier, the position key and which routines exist. A step named `Complete` then produces the full `IntegrityFile` values from those entries and `kRelations`. The public structure keeps its shape, so callers that loop over the entries or look one up by name still receive the same kind of object with the same fields.

The update opens are the one list that does not follow from the relations alone. For "Vend" they hold `SFT` in addition to the delete files, "Type" and "Tree" also add `SFT`, and "TTYPES" opens `AHRD`, `HWIZ`, `HRD` and `SFT` as well as its own child `TYP`. I infer that these extra files matter to the update work in some way that the relation table does not express, so I keep them written out. For "USR_", "SSoft" and "Hard" the update opens equal the delete opens, so those entries need no list at all.

Order is the delicate part. In "Vend" the extra `SFT` stands before `AST`, and in "TTYPES" the extras stand before `TYP`. Appending the extras after the children would change both lists. I therefore start from the written list and append only the children that it lacks. The existing written lists already contain all their children, so nothing is appended to them and their order survives. A child added to `kRelations` later goes to the end.

`WithChildren` does this for both purposes. Given an empty list and a parent's name, it returns the parent's children in the order of their rows, which is the delete opens. Given the written update list, it returns that list followed by any missing children. It goes through the whole of `kRelations` instead of stopping at the first different name, because rows of one parent need not stand together: the last row before the table closes is "USR_" number 3.

The same function skips a file that is already in the list. That is what keeps the written update lists free of repeats. It also settles a case that a new relation could bring, a child that refers to the same parent through two different fields. Such a child has two rows but should be opened once and named once in the transaction.

The transactions are built by `TransactionOf`, which takes the opened files, drops `AHRD` and puts the routine's own file in front. `AHRD` is the second declaration of the file that `HRD` describes. In every list of these entries where `AHRD` is opened, `HRD` is opened as well, so the physical file remains covered. I considered dropping every second declaration through `FirstDeclaration`, but no other second declaration occurs in these lists, so a broader rule would guess at a need that does not exist yet.

For "Vend", the present lines give the delete opens `AHRD`, `HWIZ`, `HRD`, `AST` and the delete transaction `VND`, `HWIZ`, `HRD`, `AST`. Under the new lines the children come back as `AHRD`, `HWIZ`, `HRD`, `AST`, and the transaction becomes `VND` followed by that list without `AHRD`, which is the same. The written update opens `AHRD`, `HWIZ`, `HRD`, `SFT`, `AST` lack no child and stay unchanged, so the update transaction is again `VND`, `HWIZ`, `HRD`, `SFT`, `AST`.

A hypothetical extra relation shows the difference. Suppose `AST` also referred to "Tree" and got a row for it. With the present lines the "Tree" entry would still open only `HRD` for a delete, and its delete transaction would still be `TR` and `HRD`. With the new lines the delete opens become `HRD` and `AST`, the delete transaction becomes `TR`, `HRD`, `AST`, and the update opens become `HRD`, `SFT`, `AST`, all from the one new row.

"STP" is the entry that a careless derivation would break. It has an update routine but no delete routine, and its delete transaction is empty today, not a list holding `STP`. So `Complete` leaves both delete lists empty when `hasDelete` is false, and treats the update lists likewise when `hasUpdate` is false. "Soft" and "HWiz" do have a delete routine but no children, so they get empty opens and a transaction over just their own file, as now. The snapshot flag is true exactly when a file has children, so it stays false for these three.

I could have called helpers for each list inside the existing designated initialisers. That would repeat the parent's name and the update list several times in each entry and leave the snapshot flag by hand, so a slip would only move elsewhere. Leaving the derived fields out of `IntegrityFile` initialisers is also possible, but that structure has no default for them, and some compilers warn about omitted fields. A small `RoutineFile` structure with a default for `updateOpens` avoids that and makes clear which facts are written by hand.

Lifetime and threading stay as the comments around `Files()` describe them. The completed vector is still a function-local static, built once on the first call and then only handed out. `Complete` grows its result before the static takes it over, so no pointer handed to a caller precedes the final storage. The comment above `Files()` has to change, because its warning about adding a file in two places is no longer true. A relation whose parent has no entry here still needs one, and the new comment says so.

A test should pin the lists of all ten entries literally, in order, because a test that recomputed them by the same rule would accept any mistake in it. The cases that matter most are the `SFT` before `AST` in the "Vend" update opens, the extras before `TYP` in "TTYPES", the empty delete transaction of "STP", and the false snapshot flags of "Soft", "STP" and "HWiz". The derived delete lists depend on row order in `kRelations`. The header already says that a parent's rows stand in the order in which its delete applies them, so this adds no new demand on the table.

@@ -1,4 +1,5 @@
 // The relation table and the files of the integrity routines, as data.
+#include <algorithm>
 #include <array>
 
 #include "core/data_dictionary.h"
@@ -34,78 +35,82 @@
     {"USR_", 3, &AST, AST_BY_USR, AST_USR_ID, nullptr, R::Restrict},
 };
 
+using FileList = std::vector<const files::Declaration*>;
+
+// The part of an entry written by hand; Complete adds what follows from kRelations.
+struct RoutineFile {
+  const char* name;
+  const files::Declaration* file;
+  const char* identifier;
+  const char* positionKey;
+  bool hasDelete;
+  bool hasUpdate;
+  FileList updateOpens{};  // opened by an update before any child missing from this list
+};
+
+// The list, then those children of the parent that it lacks, in the order of their rows.
+FileList WithChildren(FileList list, std::string_view parent) {
+  for (const Relation& r : kRelations) {
+    if (!text::KeyEqual(r.parent, parent)) continue;
+    if (std::find(list.begin(), list.end(), r.child) == list.end()) list.push_back(r.child);
+  }
+  return list;
+}
+
+// The file itself, then the files opened with it except AHRD, whose file HRD stands for.
+FileList TransactionOf(const files::Declaration* file, FileList opens) {
+  std::erase(opens, &AHRD);
+  opens.insert(opens.begin(), file);
+  return opens;
+}
+
+// A routine that a file does not have gets empty lists.
+std::vector<IntegrityFile> Complete(const std::vector<RoutineFile>& routines) {
+  std::vector<IntegrityFile> result;
+  for (const RoutineFile& r : routines) {
+    const FileList children = WithChildren({}, r.name);
+    const FileList updateOpens = WithChildren(r.updateOpens, r.name);
+    result.push_back(
+        {.name = r.name, .file = r.file, .identifier = r.identifier, .positionKey = r.positionKey,
+         .hasDelete = r.hasDelete, .hasUpdate = r.hasUpdate, .hasSnapshot = !children.empty(),
+         .deleteOpens = r.hasDelete ? children : FileList{},
+         .deleteTransaction = r.hasDelete ? TransactionOf(r.file, children) : FileList{},
+         .updateOpens = r.hasUpdate ? updateOpens : FileList{},
+         .updateTransaction = r.hasUpdate ? TransactionOf(r.file, updateOpens) : FileList{}});
+  }
+  return result;
+}
+
 // Built on the first call and kept until the program ends, so references and pointers into it stay
-// valid as long as nothing changes the vector. In each entry the delete opens are the related
-// files that kRelations lists for that name, and a transaction list is the file itself plus the
-// opened files without AHRD. For "Vend", deletes open AHRD, HWIZ, HRD and AST, while the
-// transaction covers VND, HWIZ, HRD and AST. A new relation therefore needs its file added here
-// too. Updates may open more than deletes: "Vend" adds SFT. The snapshot flag is set for exactly
-// the names that kRelations has as parents.
+// valid as long as nothing changes the vector. Complete takes the children, the transactions and
+// the snapshot flag from kRelations, so a new relation needs a change here only when its parent has
+// no entry yet. updateOpens is written out where an update opens more than the children, in the
+// order wanted: "Vend" adds SFT before AST.
 const std::vector<IntegrityFile>& Files() {
-  static const std::vector<IntegrityFile> files = {
+  static const std::vector<IntegrityFile> files = Complete({
       {.name = "Vend", .file = &VND, .identifier = VND_ID, .positionKey = VND_BY_ID,
-       .hasDelete = true, .hasUpdate = true, .hasSnapshot = true,
-       .deleteOpens = {&AHRD, &HWIZ, &HRD, &AST},
-       .deleteTransaction = {&VND, &HWIZ, &HRD, &AST},
-       .updateOpens = {&AHRD, &HWIZ, &HRD, &SFT, &AST},
-       .updateTransaction = {&VND, &HWIZ, &HRD, &SFT, &AST}},
+       .hasDelete = true, .hasUpdate = true, .updateOpens = {&AHRD, &HWIZ, &HRD, &SFT, &AST}},
       {.name = "USR_", .file = &USR_, .identifier = USR_ID, .positionKey = USR_BY_ID,
-       .hasDelete = true, .hasUpdate = true, .hasSnapshot = true,
-       .deleteOpens = {&ACC, &SFT, &AST},
-       .deleteTransaction = {&USR_, &ACC, &SFT, &AST},
-       .updateOpens = {&ACC, &SFT, &AST},
-       .updateTransaction = {&USR_, &ACC, &SFT, &AST}},
+       .hasDelete = true, .hasUpdate = true},
       {.name = "Type", .file = &TYP, .identifier = TYP_ID, .positionKey = TYP_BY_ID,
-       .hasDelete = true, .hasUpdate = true, .hasSnapshot = true,
-       .deleteOpens = {&AHRD, &HWIZ, &HRD},
-       .deleteTransaction = {&TYP, &HWIZ, &HRD},
-       .updateOpens = {&AHRD, &HWIZ, &HRD, &SFT},
-       .updateTransaction = {&TYP, &HWIZ, &HRD, &SFT}},
+       .hasDelete = true, .hasUpdate = true, .updateOpens = {&AHRD, &HWIZ, &HRD, &SFT}},
       {.name = "Tree", .file = &TR, .identifier = TR_ID, .positionKey = TR_BY_ID,
-       .hasDelete = true, .hasUpdate = true, .hasSnapshot = true,
-       .deleteOpens = {&HRD},
-       .deleteTransaction = {&TR, &HRD},
-       .updateOpens = {&HRD, &SFT},
-       .updateTransaction = {&TR, &HRD, &SFT}},
+       .hasDelete = true, .hasUpdate = true, .updateOpens = {&HRD, &SFT}},
       {.name = "TTYPES", .file = &TTYP, .identifier = TTYP_ID, .positionKey = TTYP_BY_ID,
-       .hasDelete = true, .hasUpdate = true, .hasSnapshot = true,
-       .deleteOpens = {&TYP},
-       .deleteTransaction = {&TTYP, &TYP},
-       .updateOpens = {&AHRD, &HWIZ, &HRD, &SFT, &TYP},
-       .updateTransaction = {&TTYP, &HWIZ, &HRD, &SFT, &TYP}},
+       .hasDelete = true, .hasUpdate = true, .updateOpens = {&AHRD, &HWIZ, &HRD, &SFT, &TYP}},
       {.name = "Soft", .file = &SFT, .identifier = SFT_ID, .positionKey = SFT_BY_ID,
-       .hasDelete = true, .hasUpdate = true, .hasSnapshot = false,
-       .deleteOpens = {},
-       .deleteTransaction = {&SFT},
-       .updateOpens = {},
-       .updateTransaction = {&SFT}},
+       .hasDelete = true, .hasUpdate = true},
       {.name = "STP", .file = &STP, .identifier = STP_ID, .positionKey = STP_BY_ID,
-       .hasDelete = false, .hasUpdate = true, .hasSnapshot = false,
-       .deleteOpens = {},
-       .deleteTransaction = {},
-       .updateOpens = {},
-       .updateTransaction = {&STP}},
+       .hasDelete = false, .hasUpdate = true},
       {.name = "SSoft", .file = &SSFT, .identifier = SSFT_ID, .positionKey = SSFT_BY_ID,
-       .hasDelete = true, .hasUpdate = true, .hasSnapshot = true,
-       .deleteOpens = {&HWIZ, &SFT},
-       .deleteTransaction = {&SSFT, &HWIZ, &SFT},
-       .updateOpens = {&HWIZ, &SFT},
-       .updateTransaction = {&SSFT, &HWIZ, &SFT}},
+       .hasDelete = true, .hasUpdate = true},
       {.name = "Hard", .file = &HRD, .identifier = HRD_HID, .positionKey = HRD_BY_ID,
-       .hasDelete = true, .hasUpdate = true, .hasSnapshot = true,
-       .deleteOpens = {&SFT, &AST},
-       .deleteTransaction = {&HRD, &SFT, &AST},
-       .updateOpens = {&SFT, &AST},
-       .updateTransaction = {&HRD, &SFT, &AST}},
+       .hasDelete = true, .hasUpdate = true},
       // The mapping file has no primary key, and blank type identifiers are
       // left out of its keys: its rows are found again by record identity.
       {.name = "HWiz", .file = &HWIZ, .identifier = nullptr, .positionKey = nullptr,
-       .hasDelete = true, .hasUpdate = true, .hasSnapshot = false,
-       .deleteOpens = {},
-       .deleteTransaction = {&HWIZ},
-       .updateOpens = {},
-       .updateTransaction = {&HWIZ}},
-  };
+       .hasDelete = true, .hasUpdate = true},
+  });
   // Initialization of a local static runs once even when several threads make the first call
   // together; later calls only hand back the same vector.
   return files;
